The confirmation tests for the bank and due-date screen say little about which instalment a record belongs to. Apart from the plain bank change, the cases that confirm a new date, a missing old value, both changes at once or a value still in an open editor do not check the account, item number and instalment number. No case confirms different kinds of change in several rows together, or leaves an in-place editor with Esc before OK. Please tie those records to their instalments and cover both situations, because a change sent under another instalment's keys is a serious error.

A `VariazioneCanalizzazione` does two jobs. It says what is to change, through the two flags, `NuovaBanca` and `NuovaScadenza`. It also says where, through the item key, the account code, the item number, the instalment number, the original due date and the two old values. The second half matters as much as the first, because whoever applies the record has probably nothing else by which to find the instalment.

At present only `CarriesABankChange` checks that second half in full. `CarriesADateChangeWithoutANewBank` checks the flags, the old and new date and the banks, but neither the account nor the item. `CarriesMissingOldValuesAsNoValue` checks three old values and the new date. `CarriesBothChangesInOneRecord` checks the flags and the new values and does not say which row they belong to.

The date case shows the gap with real values. It types `010406` into the row due on 05/03/2006 and expects a new date of `01/04/2006`. Suppose the screen returned that record with `idPartitaKey` equal to `201` and `CodiceConto` equal to `C01`, which are the keys of the other customer. The present lines would accept it, because they never read those two fields. With the new expectation the same record fails, since `SenzaBanca` demands `202` and `C02`.

The cases with an open editor are weaker still. The one that leaves a date in `TextScad` when OK is pressed checks only that `NuovaScadenza` is `01/04/2006`, and the one for the bank checks only that `NuovaBanca` is `B07`. An open editor belongs to a particular row, so the interesting question is whether its value reaches that row's record. A record with the right value and the wrong keys passes both cases today.

I could repeat the block of `EXPECT_EQ` lines from the bank case in each of the others. That would add seven nearly identical lines per case, and the blanks in `2006   1` would have to be typed correctly again each time. It would not work for several records in one result either, because each line addresses one record by its index. A matcher solves both problems: it names an instalment once and can be used inside a container matcher.

So I describe three instalments of the test data as constants of a small struct, `Presente`, whose members carry the names of the record's fields. `ConBanca` is the one due on 04/03/2006 with bank `B06`, `SenzaBanca` is the one due on 05/03/2006 without a bank, and `SenzaData` has no due date at all. The matcher `DellaRata` compares all seven fields. I give each `Field` its name, so that a failure says which member is wrong.

On top of that, `SoloBanca` and `SoloData` add the two flags and the new value. They insist that the other attribute is not flagged, which the open-editor cases do not check now. I leave the unchanged attribute's new value out of both matchers on purpose. For a bank change the untouched date comes back as `#null#`, while for a date change on the row without a bank the untouched bank comes back as an empty string. Those two expectations stay as separate lines in the cases that are about them.

No existing check may be lost when the single lines give way to a matcher. In the bank case the two flags, the seven identifying values and `B07` are all contained in `SoloBanca(ConBanca, "B07")`, and the checks on `NuovaScadenza` and on the four movement fields remain below it. In the date case the flags, both dates and the `#null#` old bank are contained in `SoloData(SenzaBanca, "01/04/2006")`. In the case without old values, the empty original date and both `#null#` values are part of `SenzaData`.

The case with both changes needs `DellaRata` alone, because neither of the other two matchers fits a record with both flags set. Its own lines for the flags and the new values are already exact, so one more expectation for the instalment completes it.

The new case for several rows gives three rows three different changes: the bank `B07` for `ConBanca`, 01/04/2006 for `SenzaBanca` and 02/04/2006 for `SenzaData`. The choice of rows is deliberate. `SenzaBanca` and `SenzaData` share the item key `202`, the account `C02` and the number `2006   2`, and only the instalment number and the dates tell them apart. If their new dates were swapped, both records would still look plausible, yet the case would fail. Different new dates are what makes such a swap detectable.

For that case I use `UnorderedElementsAre`. The order of the records is a subject of its own, and this case should not fail because the starting order of the list changes. The matcher still demands exactly three records, with each expected one matched by a different record, so neither a missing nor an additional record gets through.

The second new case concerns Esc. The window interface describes `AbbandonaEditor` as closing the in-place editor and writing nothing, which is the counterpart of the rule that an open editor still counts when OK is pressed. I first give the row of 04/03/2006 the bank `B07`, then open the date editor of the row of 05/03/2006, type `010406`, abandon the editor and press OK. The expected result is one record, `SoloBanca(ConBanca, "B07")`.

A bare check for an empty result would be weaker there. It would prove that the abandoned text is dropped, but not that the change made earlier in another row survives. If the text were written after all, a second record would appear for `SenzaBanca`. If it ended up in the wrong row, `isScadenzaChanged` would be true in the first record. Both outcomes make the case fail, and so does losing the bank change.

All the values expected for `SenzaBanca` and `SenzaData` follow from the instalments that the fixture inserts: item 202, account `C02`, and the instalment numbers 1 and 4. The matchers come from the gmock library that these tests already use through `ElementsAre` and `IsEmpty`, so no further include is needed. The cases remain parameterized, which means the stricter checks apply to each kind of database, where a difference in how keys, blanks or missing dates are read would show.

@@ -11,8 +11,57 @@
 namespace lumoscad {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::UnorderedElementsAre;
+
+// What a record tells of its instalment, whichever attribute was changed.
+struct Presente {
+  const char* idPartitaKey;
+  const char* CodiceConto;
+  const char* NumeroPartita;
+  const char* NumeroRata;
+  const char* ScadenzaOriginale;
+  const char* VecchiaScadenza;
+  const char* VecchiaBanca;
+};
+
+// Three instalments of the test data. The last two belong to the same open item, so only their
+// numbers and dates tell them apart. The blanks between year and number are kept exactly.
+constexpr Presente ConBanca{"201", "C01", "2006   1", "1", "31/01/2006", "04/03/2006", "B06"};
+constexpr Presente SenzaBanca{"202", "C02", "2006   2", "1", "05/03/2006", "05/03/2006", "#null#"};
+constexpr Presente SenzaData{"202", "C02", "2006   2", "4", "", "#null#", "#null#"};
+
+// A record of this instalment, with its keys and its old values.
+Matcher<const VariazioneCanalizzazione&> DellaRata(const Presente& rata) {
+  using V = VariazioneCanalizzazione;
+  return AllOf(Field("idPartitaKey", &V::idPartitaKey, rata.idPartitaKey),
+               Field("CodiceConto", &V::CodiceConto, rata.CodiceConto),
+               Field("NumeroPartita", &V::NumeroPartita, rata.NumeroPartita),
+               Field("NumeroRata", &V::NumeroRata, rata.NumeroRata),
+               Field("ScadenzaOriginale", &V::ScadenzaOriginale, rata.ScadenzaOriginale),
+               Field("VecchiaScadenza", &V::VecchiaScadenza, rata.VecchiaScadenza),
+               Field("VecchiaBanca", &V::VecchiaBanca, rata.VecchiaBanca));
+}
+
+// A record that changes the bank of this instalment and not its date.
+Matcher<const VariazioneCanalizzazione&> SoloBanca(const Presente& rata, const char* nuova) {
+  using V = VariazioneCanalizzazione;
+  return AllOf(DellaRata(rata), Field("isBancaChanged", &V::isBancaChanged, true),
+               Field("isScadenzaChanged", &V::isScadenzaChanged, false),
+               Field("NuovaBanca", &V::NuovaBanca, nuova));
+}
+
+// A record that changes the date of this instalment and not its bank.
+Matcher<const VariazioneCanalizzazione&> SoloData(const Presente& rata, const char* nuova) {
+  using V = VariazioneCanalizzazione;
+  return AllOf(DellaRata(rata), Field("isBancaChanged", &V::isBancaChanged, false),
+               Field("isScadenzaChanged", &V::isScadenzaChanged, true),
+               Field("NuovaScadenza", &V::NuovaScadenza, nuova));
+}
 
 // The fixture adds nothing; every helper comes from `SchermataSuBase`, and the suite is named per
 // kind by `NomeDelGenere`.
@@ -29,17 +78,7 @@
   });
   ASSERT_EQ(variazioni.size(), 1U);
   const VariazioneCanalizzazione& v = variazioni[0];
-  EXPECT_TRUE(v.isBancaChanged);
-  EXPECT_FALSE(v.isScadenzaChanged);
-  EXPECT_EQ(v.idPartitaKey, "201");
-  EXPECT_EQ(v.CodiceConto, "C01");
-  // The expected text keeps the blanks between year and number exactly.
-  EXPECT_EQ(v.NumeroPartita, "2006   1");
-  EXPECT_EQ(v.VecchiaBanca, "B06");
-  EXPECT_EQ(v.NuovaBanca, "B07");
-  EXPECT_EQ(v.ScadenzaOriginale, "31/01/2006");
-  EXPECT_EQ(v.NumeroRata, "1");
-  EXPECT_EQ(v.VecchiaScadenza, "04/03/2006");
+  EXPECT_THAT(v, SoloBanca(ConBanca, "B07"));
   EXPECT_EQ(v.NuovaScadenza, "#null#");
   // Concatenating the four movement fields checks in one step that all of them are empty.
   EXPECT_EQ(v.idMovimentoKey + v.Anno + v.Serie + v.Numero, "");
@@ -55,11 +94,7 @@
     finestra->PictureOk_Click();
   });
   ASSERT_EQ(variazioni.size(), 1U);
-  EXPECT_FALSE(variazioni[0].isBancaChanged);
-  EXPECT_TRUE(variazioni[0].isScadenzaChanged);
-  EXPECT_EQ(variazioni[0].VecchiaScadenza, "05/03/2006");
-  EXPECT_EQ(variazioni[0].NuovaScadenza, "01/04/2006");
-  EXPECT_EQ(variazioni[0].VecchiaBanca, "#null#");
+  EXPECT_THAT(variazioni[0], SoloData(SenzaBanca, "01/04/2006"));
   EXPECT_EQ(variazioni[0].NuovaBanca, "");
 }
 
@@ -70,10 +105,7 @@
     finestra->PictureOk_Click();
   });
   ASSERT_EQ(variazioni.size(), 1U);
-  EXPECT_EQ(variazioni[0].VecchiaScadenza, "#null#");
-  EXPECT_EQ(variazioni[0].VecchiaBanca, "#null#");
-  EXPECT_EQ(variazioni[0].ScadenzaOriginale, "");
-  EXPECT_EQ(variazioni[0].NuovaScadenza, "01/04/2006");
+  EXPECT_THAT(variazioni[0], SoloData(SenzaData, "01/04/2006"));
 }
 
 // Two edits to the same row merge into a single record. Entry 0 removes the bank, which shows as
@@ -89,6 +121,20 @@
   EXPECT_TRUE(variazioni[0].isScadenzaChanged);
   EXPECT_EQ(variazioni[0].NuovaBanca, "#null#");
   EXPECT_EQ(variazioni[0].NuovaScadenza, "01/04/2006");
+  EXPECT_THAT(variazioni[0], DellaRata(ConBanca));
+}
+
+// Three rows get three different changes, and each record keeps to its own instalment. The order of
+// the records is not the subject here.
+TEST_P(BankScreenConfirmation, KeepsTheChangesOfSeveralRowsApart) {
+  EXPECT_THAT(Mostra([this] {
+                ScegliBanca(Riga("04/03/2006"), 1);
+                ScriviData(Riga("05/03/2006"), "010406");
+                ScriviData(Riga(""), "020406");
+                finestra->PictureOk_Click();
+              }),
+              UnorderedElementsAre(SoloBanca(ConBanca, "B07"), SoloData(SenzaBanca, "01/04/2006"),
+                                   SoloData(SenzaData, "02/04/2006")));
 }
 
 // Entry 0 on the 05/03 row is no change, so only the 04/03 row, which had a bank, yields a record.
@@ -134,7 +180,7 @@
     finestra->PictureOk_Click();
   });
   ASSERT_EQ(variazioni.size(), 1U);
-  EXPECT_EQ(variazioni[0].NuovaScadenza, "01/04/2006");
+  EXPECT_THAT(variazioni[0], SoloData(ConBanca, "01/04/2006"));
 }
 
 TEST_P(BankScreenConfirmation, IncludesABankStillBeingChosen) {
@@ -144,7 +190,20 @@
     finestra->PictureOk_Click();
   });
   ASSERT_EQ(variazioni.size(), 1U);
-  EXPECT_EQ(variazioni[0].NuovaBanca, "B07");
+  EXPECT_THAT(variazioni[0], SoloBanca(SenzaBanca, "B07"));
+}
+
+// Esc closes the editor of one row and writes nothing, while the change made before in another row
+// still counts.
+TEST_P(BankScreenConfirmation, LeavesOutWhatAnAbandonedEditorHeld) {
+  EXPECT_THAT(Mostra([this] {
+                ScegliBanca(Riga("04/03/2006"), 1);
+                Clic(Riga("05/03/2006"), Schermata::NuovaScadenza);
+                finestra->TextScad_Change("010406");
+                finestra->AbbandonaEditor();
+                finestra->PictureOk_Click();
+              }),
+              ElementsAre(SoloBanca(ConBanca, "B07")));
 }
 
 // The header date field and the row tick do not decide the record; the date left in the row cell
